When requests fail in the fifty-client load test, the run reports only how many failed. A refusal by the service and a connection that never got an answer look the same, and nothing says whether the trouble began at once or late in the run. Whoever reads a failed run has to reproduce the load to learn more.

When the check for zero failures does not hold, its message should give each cause with its count and how far into the run the first such request was sent. A clean run should pass as it does today, with no extra output.

Each client thread decides the outcome of a request with `result && result->status == 200`. Anything else goes to `++tally.failed`, a single counter, and that is where the information is lost. At that point `result` still knows whether an answer came and which status it had, but only an increment survives. After the joins the counters are summed, and `EXPECT_EQ(failed, 0)` can report nothing beyond the total.

That matters because the two halves of the condition point to very different faults. A non-200 status means the service answered and refused; its server answers every refusal with a non-200 status. An empty `result` means the transport failed, so the place to look is the connection handling. In a load run the moment also helps: failures at the very start suggest trouble while fifty clients connect, while failures that first appear later suggest something that builds up.

I therefore replace the `failed` counter in `ClientTally` with a map from cause to a small record holding the count and the time the first such request was sent. The cause is a string from `failureCause`: the word status and the number when there is an answer, otherwise the words no answer followed by the HTTP library's own text for `result.error()`. A map keyed by the status number alone would need an invented number for the missing answer and would merge all transport errors into one. I leave the response body out of the key, because a body could differ from one answer to the next and split one cause into many entries.

Printing each failure as it happens is the other obvious way, but fifty threads would interleave their lines, and a badly failing run would flood the output. The tally is already written by one thread only and read after the joins, so the map can live there without a lock. It also adds no work to a successful request, since only the else branch touches it. A failed request costs a string and a map lookup, and its latency should already have been recorded by then, which I have to confirm above the condition.

Take one client whose requests sent 3400 ms and 3900 ms into the run both get status 503, and a second client that gets status 503 for a request sent at 3100 ms. Today the tallies hold 2 and 1, `failed` becomes 3, and the assertion says only that 3 is not 0. With the change, the first tally holds two failures with a first time of 3400 ms and the second holds one at 3100 ms. The merged entry then reads 3 x status 503, first sent 3100 ms into the run, and `failed` is still 3.

The merge needs care with the first time. A new entry in the combined map starts at zero milliseconds, so taking the minimum unconditionally would always give zero. I copy the time when the entry has no failures yet and take the minimum only after that. Within one thread no comparison is needed, because its requests go out one after another and the first failure seen is the earliest sent.

`failed` stays a local `long long`, now the sum of the counts over all causes, so the figure keeps its meaning for its remaining uses. The description is streamed into `EXPECT_EQ(failed, 0)`, and a googletest assertion evaluates its message only when it fails, so a clean run prints nothing more. The comparisons are untouched: failures must still be zero, `counted` must still be positive, and the profile must still show exactly the counted questions.

The new code needs `<map>` and `<string>`, which I include directly. What the test has to pin down remains the exact count, and a healthy run never reaches the new message. To check the wording, I would temporarily send the requests with a wrong token, which should give one status entry, and then to a port where nothing listens, which should give a no answer entry.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace kelvora;
@@ -28,11 +30,36 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// How often requests failed for one cause, and how far into the run the first of them was sent.
+struct FailureCount {
+    long long times = 0;
+    std::chrono::milliseconds firstSent{0};
+};
+using FailuresByCause = std::map<std::string, FailureCount>;
+
+// The status of an answer other than 200, or the client's transport error when no answer came.
+std::string failureCause(const httplib::Result& result)
+{
+    if (result) return "status " + std::to_string(result->status);
+    return "no answer (" + httplib::to_string(result.error()) + ")";
+}
+
+// One line per cause, for the message of a failed assertion.
+std::string describeFailures(const FailuresByCause& failures)
+{
+    std::string text;
+    for (const auto& [cause, failure] : failures) {
+        text += "\n  " + std::to_string(failure.times) + " x " + cause + ", first sent "
+              + std::to_string(failure.firstSent.count()) + " ms into the run";
+    }
+    return text;
+}
+
 // Each thread writes only its own tally, so no lock is needed. The tallies are summed after the
 // joins.
 struct ClientTally {
     long long counted = 0;
-    long long failed = 0;
+    FailuresByCause failures;
     std::vector<double> latencies;   // milliseconds
 };
 
@@ -86,7 +113,10 @@
                 if (result && result->status == 200) {
                     ++tally.counted;
                 } else {
-                    ++tally.failed;
+                    // A thread sends one request at a time, so its first failure is its earliest.
+                    FailureCount& failure = tally.failures[failureCause(result)];
+                    if (failure.times++ == 0)
+                        failure.firstSent = std::chrono::duration_cast<std::chrono::milliseconds>(sent - start);
                 }
             }
         });
@@ -97,9 +127,15 @@
     long long counted = 0;
     long long failed = 0;
     std::vector<double> latencies;
+    FailuresByCause failures;
     for (const ClientTally& t : tallies) {
         counted += t.counted;
-        failed += t.failed;
+        for (const auto& [cause, failure] : t.failures) {
+            failed += failure.times;
+            FailureCount& total = failures[cause];
+            total.firstSent = total.times == 0 ? failure.firstSent : std::min(total.firstSent, failure.firstSent);
+            total.times += failure.times;
+        }
         latencies.insert(latencies.end(), t.latencies.begin(), t.latencies.end());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -111,7 +147,7 @@
 
     // Failures must be zero for the exact equality below to hold, because a failed request may or
     // may not have been counted.
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "failures by cause:" << describeFailures(failures);
     EXPECT_GT(counted, 0);
     const Json profile = parseJson(world.call("GET", QStringLiteral("/profile"), token).body);
     EXPECT_EQ(profile["questionsUsed"], counted);
